When `TransactionPlatform::Undo()` cannot take a step back, its result names the step but never says why. A folder that still holds files, a key with subkeys, an undo command that never started and one still running when the wait ends are all reported alike, and the message of a thrown error is lost. Each failed entry should keep its present description and then give the reason, including what is left in the folder or key where that explains the failure. Which steps count as failed, and what `UndoOneStep` answers, must not change.

`TransactionPlatform::Undo` walks the steps from newest to oldest, and for each one that fails it pushes `DescribeStep(*it)` into `failed`. That text identifies the step, but it says nothing about the cause. Rollback runs when an install has already gone wrong, so this list is what somebody works from when cleaning up the machine by hand, and the cause is the part they need most.

The cause gets lost in two ways. `UndoOneStep` folds every outcome into one bool, so `process && process->Wait(kUndoCommandWaitMs)` is false both when the command never starts and when it is still running at the end of the wait. The second way is the `catch (...)` in `Undo`, which discards the exception although `Error` carries a message meant to name the file and the reason.

The information has to be collected where the step is taken back. I consider examining the machine afterwards, from `Undo`, and leaving `UndoOneStep` alone. That works for a folder with leftovers, but it cannot tell the two command failures apart, and it cannot recover which part of a file restore threw. So the switch itself has to report.

`UndoOneStep` is also called by the journal code, which tests the bool and adds `DescribeStep` on its own, so its signature and answer have to stay. I move the switch into a file-local `TakeBackStep` with an extra `std::string* why`, and `UndoOneStep` becomes a call to it with `nullptr`. A null pointer means that nobody asks for the reason, so that route makes no additional platform calls. Exceptions pass through it as they do today.

I leave `DescribeStep` as it is and append the reason after a colon in `Undo`. The description describes a step whether or not it failed, so a failure reason does not belong inside it. Each entry therefore still begins with exactly the text it has now. The entries do become longer, and that is the one difference a caller notices. The install code keeps the returned list as strings and probably shows or joins them, so a longer entry should be harmless there, but that is worth checking.

The folder case benefits most. `RemoveDirectory` refuses a folder that is not empty, and the usual cause is a file that the run did not create or could not delete. Suppose `C:\App` still holds `user.cfg`. Today the entry is only the step's description. With the new code it ends in ": the folder still holds user.cfg", which tells the reader what to look at. Because the steps run newest first, the files noted after the folder have already been handled by then, so the listing shows what really remains.

A folder can hold hundreds of entries, so the list of names needs a limit. `NamesText` gives at most `kNamesInReason`, which is three, and counts the rest. Five leftovers named a, b, c, d and e come out as "a, b, c and 2 more", while exactly three are listed without a count. Registry keys get the same treatment through their subkeys, since `DeleteKey` refuses a key that has any.

These lookups exist only to explain a failure, so they must not cause another one. `FolderProblem` and `KeyProblem` catch whatever the platform throws and fall back to the plain statement that the folder cannot be removed or the key cannot be deleted. The same fallback serves an empty folder that still refuses to go. Both lookups only read, and both run only after the removal has failed.

A replaced file needs more care because its work can throw at different points. `SameBytes` opens both files, and `CopyBytes` opens the backup and rewrites the target. I put the current stage into `why` before each of them, and `Undo` appends the exception's message to it. If the target is held by another program during the comparison, the entry reads "the file cannot be compared with its backup: " followed by the platform's message. If the copy fails, it says that the previous bytes cannot be written back, which is much worse news for the user.

The last thing a file restore does is set the attributes, and a false result there means something milder. By that point the bytes have either matched the backup or been copied from it. For a step whose `attributes` is `attr::ReadOnly | attr::Hidden`, the reason is "its bytes are back, but its attributes (read-only, hidden) cannot be set". A value with none of the named bits, such as `attr::Normal`, gives "none". The result of `SetFileWriteTime` is ignored today in the branch for equal bytes, and I keep it that way, because treating it as a failure would change which steps count as failed.

The remaining kinds get one sentence each. For a replaced value I separate a key that cannot be opened from a value that cannot be written. For a command I separate one that cannot be started from one that has not ended in time, and I compute the seconds from `kUndoCommandWaitMs` so that the text follows the constant. A kind outside the switch still answers false, now with a reason of its own.

In `Undo` I catch `std::exception` rather than just `Error`, since `Error` derives from it and a standard exception also has a message worth keeping. The final `catch (...)` stays, so the loop still continues past anything that is thrown. It supplies "unknown error" only when no stage has been recorded. With that, `why` is never empty for a failed step, and no entry ends in a bare colon.

The conditions need the closest reading, because each `return a || b` becomes an early `return true` followed by the reason. I keep the operands and their order, so short-circuiting and the sequence of platform calls stay as they are. A created file that is already absent still counts as undone, and so does a new value whose key is gone. `Commit()` still runs after the loop, so the handling of the backups is unaffected.

A test should put a foreign file into a folder that the run created, call `Undo`, and expect one entry that begins with the step's description and ends with the file's name. A second test should use more than three leftovers to pin down the count. Two more should cover an undo command that cannot be started and one whose `Wait` answers false, and check that the texts differ. Finally, an exception thrown while a backup is written back should leave its message in the entry, and the older steps should still be taken back.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kUndoCommandWaitMs = 30000;
 constexpr size_t kCopyChunk = 1u << 16;
+// The reason of a failed undo names at most this many leftovers and counts the others.
+constexpr size_t kNamesInReason = 3;
 
 std::string KeyPathText(const std::string& subKey) {
   const size_t skip = subKey.find_first_not_of('\\');
@@ -91,6 +93,61 @@
     if (at == std::string::npos) break;
   }
   return levels;
+}
+
+// The first names of a list and the number of the others ("a, b, c and 2 more").
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesInReason; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesInReason)
+    text += " and " + std::to_string(names.size() - kNamesInReason) + " more";
+  return text;
+}
+
+// The attributes a user can set on a file, in words ("read-only, hidden"); "none" without any.
+std::string AttributesText(uint32_t attributes) {
+  std::string text;
+  const auto add = [&](uint32_t bit, const char* word) {
+    if (!(attributes & bit)) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  add(attr::ReadOnly, "read-only");
+  add(attr::Hidden, "hidden");
+  add(attr::System, "system");
+  add(attr::Archive, "archive");
+  return text.empty() ? std::string("none") : text;
+}
+
+// Why a folder could not be removed: what it still holds, when that can be told.
+std::string FolderProblem(Platform& platform, const std::string& path) {
+  try {
+    const std::vector<std::string> names = platform.ListDirectory(path);
+    if (!names.empty()) return "the folder still holds " + NamesText(names);
+  } catch (...) {
+    // The listing only explains the failure: without it the plain reason is given.
+  }
+  return "the folder cannot be removed";
+}
+
+// Why a key could not be deleted: the subkeys it still has, when that can be told.
+std::string KeyProblem(Platform& platform, RegRoot root, const std::string& path) {
+  try {
+    if (auto key = platform.OpenKey(root, path, false)) {
+      const std::vector<std::string> names = key->SubKeyNames();
+      if (!names.empty()) return "the key still has the subkeys " + NamesText(names);
+    }
+  } catch (...) {
+    // As for a folder: the plain reason is given.
+  }
+  return "the key cannot be deleted";
+}
+
+// Stores the reason when the caller asks for one; always false, the answer of a failed step.
+bool NotTakenBack(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
 }
 
 // A key handed out by TransactionPlatform: notes each value's state before its first change.
@@ -164,43 +221,71 @@
   return "?";
 }
 
-bool UndoOneStep(Platform& platform, const UndoStep& step) {
+namespace {
+
+// Does the work of UndoOneStep. When it answers false, `why` (unless null) holds the reason;
+// when it throws, `why` holds what could not be done, or is empty when the exception says it all.
+bool TakeBackStep(Platform& platform, const UndoStep& step, std::string* why) {
   using K = UndoStep::Kind;
   switch (step.kind) {
     case K::CreatedFile:
       if (platform.GetFileAttributes(step.path) == attr::Invalid) return true;
       platform.SetFileAttributes(step.path, attr::Normal);
-      return platform.DeleteFile(step.path) || !platform.FileExists(step.path);
+      if (platform.DeleteFile(step.path) || !platform.FileExists(step.path)) return true;
+      return NotTakenBack(why, "the file cannot be deleted");
     case K::ReplacedFile:
       // A file whose bytes are still those of the backup (its attributes or date changed, or
       // its writing failed) is not written again: it may be held open by another program.
+      if (why) *why = "the file cannot be compared with its backup";
       if (!SameBytes(platform, step.backup, step.path)) {
+        if (why) *why = "its previous bytes cannot be written back";
         if (platform.FileExists(step.path)) platform.SetFileAttributes(step.path, attr::Normal);
         CopyBytes(platform, step.backup, step.path, step.writeTime);
       } else if (step.writeTime && platform.GetFileWriteTime(step.path) != step.writeTime) {
         platform.SetFileWriteTime(step.path, *step.writeTime);
       }
-      return platform.SetFileAttributes(step.path, step.attributes);
+      if (platform.SetFileAttributes(step.path, step.attributes)) return true;
+      return NotTakenBack(why, "its bytes are back, but its attributes (" +
+                                   AttributesText(step.attributes) + ") cannot be set");
     case K::CreatedFolder:
-      return platform.RemoveDirectory(step.path) || !platform.DirectoryExists(step.path);
+      if (platform.RemoveDirectory(step.path) || !platform.DirectoryExists(step.path)) return true;
+      if (why) *why = FolderProblem(platform, step.path);
+      return false;
     case K::CreatedKey:
-      return platform.DeleteKey(step.root, step.path) || !platform.KeyExists(step.root, step.path);
+      if (platform.DeleteKey(step.root, step.path) || !platform.KeyExists(step.root, step.path))
+        return true;
+      if (why) *why = KeyProblem(platform, step.root, step.path);
+      return false;
     case K::NewValue: {
       auto key = platform.OpenKey(step.root, step.path, false);
-      return !key || !key->ValueExists(step.valueName) || key->DeleteValue(step.valueName);
+      if (!key || !key->ValueExists(step.valueName) || key->DeleteValue(step.valueName))
+        return true;
+      return NotTakenBack(why, "the value cannot be deleted");
     }
     case K::ReplacedValue: {
       auto key = platform.OpenKey(step.root, step.path, true);
-      return key && key->WriteStored(step.valueName, step.previous);
+      if (!key) return NotTakenBack(why, "the key cannot be opened for writing");
+      if (key->WriteStored(step.valueName, step.previous)) return true;
+      return NotTakenBack(why, "the previous value cannot be written");
     }
     case K::Command: {
       auto process = platform.StartProcess(step.path, show::Hide);
-      return process && process->Wait(kUndoCommandWaitMs);
+      if (!process) return NotTakenBack(why, "the command cannot be started");
+      if (process->Wait(kUndoCommandWaitMs)) return true;
+      return NotTakenBack(why, "the command has not ended after " +
+                                   std::to_string(kUndoCommandWaitMs / 1000) + " seconds");
     }
     case K::DelayedReplace:
-      return platform.CancelReplaceAtRestart(step.path);
-  }
-  return false;
+      if (platform.CancelReplaceAtRestart(step.path)) return true;
+      return NotTakenBack(why, "the replacement cannot be taken off the system's list");
+  }
+  return NotTakenBack(why, "the step is of an unknown kind");
+}
+
+}  // namespace
+
+bool UndoOneStep(Platform& platform, const UndoStep& step) {
+  return TakeBackStep(platform, step, nullptr);
 }
 
 TransactionPlatform::TransactionPlatform(Platform& inner, std::string backupFolder,
@@ -358,13 +443,17 @@
 std::vector<std::string> TransactionPlatform::Undo() {
   std::vector<std::string> failed;
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+    std::string why;
     bool done = false;
+    // A step that cannot be taken back is reported with its reason; the others still run.
     try {
-      done = UndoOneStep(inner_, *it);
+      done = TakeBackStep(inner_, *it, &why);
+    } catch (const std::exception& e) {
+      why += (why.empty() ? "" : ": ") + std::string(e.what());
     } catch (...) {
-      // A step that cannot be taken back is reported; the others still run.
-    }
-    if (!done) failed.push_back(DescribeStep(*it));
+      if (why.empty()) why = "unknown error";
+    }
+    if (!done) failed.push_back(DescribeStep(*it) + ": " + why);
   }
   Commit();
   return failed;
